With half-size blocks, the cross-borehole layout widens the blocks at both ends of the line when the boreholes stand clear of the ends. That choice looks only at the first and the last borehole in the tables, so a survey whose boreholes are not listed from left to right can get a wide end block over a borehole. Rework the column layout so that the end blocks are widened only when every borehole is clear of both ends, in whatever order they are listed. Such surveys then get more blocks, which can exceed the block limit. Other layouts stay as they are.

When boremodel is 1, setmodelbor4 halves the blocks and then chooses between two column layouts. The wide-ended one has nx = 2 * isstop - 8 columns with the first right edge at 2.0, and the other has 2 * isstop - 4 columns with the first right edge at 1.0. The wide-ended layout is meant for lines where no borehole stands near an end, because its first block covers the first two electrode intervals and its last block covers the last two.

The test for that is m.xlocbor[0] > 2 together with m.xlocbor[nbore - 1] < isstop - 3. It checks the first listed borehole against the left end and the last listed one against the right end. This is right only if the boreholes are listed from left to right. Nothing in setmodelbor4 orders them: xlocbor is filled in the order of borex. The reader probably receives them in line order most of the time, but the layout should not depend on that without saying so.

Take 12 surface electrodes at x = 0 to 11 and two boreholes at x = 6 and x = 1, listed in that order. Then xlocbor is {6, 1}. The present condition finds 6 > 2 and 1 < 9, so it picks nx = 16 with edges from 2.0 in steps of 0.5, and the first block runs from electrode 0 to 2, straight across the borehole at 1. If the same boreholes are listed as 1 and 6, the condition fails and nx is 20 with the first edge at 1.0. With the new rule both orders give 20 columns starting at 1.0, because electrode 1 fails the left bound whichever place it has in the table.

The same happens at the right end. With xlocbor {10, 5} on that line, 10 > 2 and 5 < 9 both hold, so the present code widens the last block over the borehole at 10. A borehole in the middle of the list is never examined at all, so {5, 1, 6} goes wrong in the same way. The new rule applies both bounds to each entry of xlocbor, with the same numbers 2 and isstop - 3, and so covers all three cases.

I could sort the boreholes or xlocbor first, but xlocbor is a result in borehole order, and code that pairs its entries with the boreholes probably relies on that. Taking the minimum and maximum of xlocbor would also work. Testing every entry with std::all_of is shorter and says directly what is required. Since std::all_of is true for an empty range, I keep an explicit check for an empty xlocbor, so that a model without boreholes still gets 2 * isstop - 4 columns, as it does today.

The choice is hard to follow at present because nx, start, step and m.nlayers are all adjusted in one nested branch. I therefore move the column decision into blockcolumns, which returns the column count, the first edge and the step together, and I move the search for the nearest surface electrode into nearestsurfelec. The layer count becomes a single conditional expression beside the call. The search keeps its strict comparison, so a borehole at x = 2.5, halfway between electrodes 2 and 3, still gets electrode 2.

The lower limit of zero columns remains for the full-size layout and for the narrow half-size one. The wide-ended branch does not need it: an index above 2 and below isstop - 3 exists only when isstop is at least 7, so 2 * isstop - 8 is at least 6. The formula for blockpos does not change, only where its two numbers come from.

For boreholes listed from left to right the first and last entries are the extremes, so the outcome is the same as now. The new rule is also never looser than the old one, so the only change is from the wide-ended layout to the narrow one, four more columns per layer. In the 6 and 1 example with 8 electrodes in the first borehole there are 16 layers, and nblocks goes from 256 to 320. With mdata at 300 and allowmore at 0, the function then returns 1 where it returns 0 today. That is the honest answer for the layout such a survey needs, and the survey-level form used by the data reader passes it on.

A test should lay out the same boreholes in both orders and expect equal nblay and blockpos, with the boreholes at 6 and 1 giving 20 columns and a first edge of 1.0. It should include a three-borehole list with the offending one in the middle, and a list with all boreholes clear of the ends in reversed order, which must still give the wide ends. I still have to check that the mesh builder copes with boreholes listed from right to left, since only the block layout is settled here.

@@ -2,6 +2,7 @@
 // set's electrode tables.
 #include "borehole/boreholemodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/capacities.h"
@@ -22,6 +23,37 @@
   return e;
 }
 
+namespace {
+
+// The block columns of a layer: the right edge of column k (0-based) is at
+// start + step k, in surface-electrode numbers.
+struct BlockColumns {
+  int nx;
+  float start, step;
+};
+
+// The surface electrode nearest to x, 0-based; the first of equally near ones.
+int nearestsurfelec(const BoreholeElectrodes& e, float x) {
+  int nearest = 0;
+  for (int i = 1; i < e.isstop; ++i)
+    if (std::fabs(e.surfx[i] - x) < std::fabs(e.surfx[nearest] - x)) nearest = i;
+  return nearest;
+}
+
+// The columns for boreholes at the surface electrodes xlocbor, in any order.
+// Half-size blocks (boremodel 1) are one interval wide at both ends of the
+// line, and two when every borehole is clear of both ends.
+BlockColumns blockcolumns(int isstop, int boremodel, const std::vector<int>& xlocbor) {
+  if (boremodel != 1) return {std::max(isstop - 1, 0), 1.0f, 1.0f};
+  const bool clear = !xlocbor.empty() && std::all_of(xlocbor.begin(), xlocbor.end(), [isstop](int i) {
+    return i > 2 && i < isstop - 3;
+  });
+  if (clear) return {2 * isstop - 8, 2.0f, 0.5f};  // isstop is at least 7 here
+  return {std::max(2 * isstop - 4, 0), 1.0f, 0.5f};
+}
+
+}  // namespace
+
 int setmodelbor4(const BoreholeElectrodes& e, int boremodel, int mdata, int allowmore, int capacity,
                  BoreholeModel& m) {
   const int isstop = e.isstop, issbor1 = e.issbor1();
@@ -32,38 +64,19 @@
   m.xlocbor.assign(static_cast<size_t>(e.nbore > 0 ? e.nbore : 0), 0);
   int first = 0;  // the borehole's first electrode in borex
   for (int b = 0; b < e.nbore; ++b) {
-    const float xb = e.borex[first];
-    float best = std::fabs(e.surfx[0] - xb);
-    for (int i = 1; i < isstop; ++i) {
-      const float d = std::fabs(e.surfx[i] - xb);
-      if (d < best) {
-        best = d;
-        m.xlocbor[static_cast<size_t>(b)] = i;
-      }
-    }
+    m.xlocbor[static_cast<size_t>(b)] = nearestsurfelec(e, e.borex[first]);
     first += e.nborelec[b];
   }
 
-  int nx = isstop - 1;
-  float start = 1.0f, step = 1.0f;
-  m.nlayers = issbor1;
-  if (boremodel == 1) {
-    step = 0.5f;
-    m.nlayers = 2 * issbor1;
-    if (e.nbore > 0 && m.xlocbor[0] > 2 && m.xlocbor[static_cast<size_t>(e.nbore) - 1] < isstop - 3) {
-      nx = 2 * isstop - 8;
-      start = 2.0f;
-    } else {
-      nx = 2 * isstop - 4;
-    }
-  }
-  if (nx < 0) nx = 0;
+  const BlockColumns columns = blockcolumns(isstop, boremodel, m.xlocbor);
+  const int nx = columns.nx;
+  m.nlayers = boremodel == 1 ? 2 * issbor1 : issbor1;
   if (m.nlayers < 0) m.nlayers = 0;
   m.nblay.assign(static_cast<size_t>(m.nlayers), nx);
   m.nblocks = nx * m.nlayers;
   m.blockpos.assign(static_cast<size_t>(m.nblocks), 0.0f);
   for (int l = 0; l < m.nlayers; ++l)
-    for (int k = 0; k < nx; ++k) m.blockpos[static_cast<size_t>(l) * nx + k] = start + step * k;
+    for (int k = 0; k < nx; ++k) m.blockpos[static_cast<size_t>(l) * nx + k] = columns.start + columns.step * k;
 
   if (m.nblocks > mdata && !(allowmore == 1 && m.nblocks <= capacity)) return 1;
   return 0;
